Tracking parameters are recognised only when their names are written literally. A query part such as utm%5Fsource=mail or %67clid=1 stays in the address, although a server percent-decodes the name and reads utm_source or gclid, so the identifier still arrives. Parameter names should be recognised as tracking names whether or not some of their characters are percent-encoded, with hex digits in either case. The rules otherwise stay as they are: utm_ on its own is kept in either spelling, a malformed escape counts as literal text, and parts that are kept must not change by a single byte.

The decision whether a query part goes or stays is made in is_tracking_param. It takes the text before the first equals sign as the name, compares it with each entry of kTrackingParams through equals_ascii_lower, and then tests whether the name begins with kTrackingPrefix and is longer than it. Both comparisons work on the raw bytes of the address. The only variation they accept is ASCII case.

That is too narrow, because a query name may be percent-encoded and the receiving server decodes it before looking it up. For the server, utm%5Fsource and utm_source are the same parameter. The comment at the top says that nothing is decoded, and gives the reason: whatever is kept must stay byte for byte. That reason applies to the output. It does not require the comparison to be blind to encoding as well, and that blindness is the cause of the bug.

Take the part utm%5Fsource=mail. The name is utm%5Fsource, which is 12 bytes long. It equals no listed name, and its first four bytes are utm%, which differ from utm_, so the present code returns false and the part is kept. The part %67clid=1 fares the same way: its name is the 7 bytes %67clid, which is not equal to gclid, and it does not begin with utm_ either.

The simplest fix would be to decode the name into a std::string and leave the two comparisons alone. I don't want that, because this function runs for every query part of every address that gets checked, and most of those parts have nothing to do with tracking. Decoding the whole query up front would be worse: an encoded ampersand or equals sign would turn into a separator, and the kept text would no longer be what the address contained.

Instead I compare in place. A small helper, name_byte_at, reads one byte of the name as a server would and also reports how many bytes of the address spell it, which is 3 for a valid escape and 1 otherwise. On top of it, match_name_start walks a lower-case name from the table alongside the raw name and returns the raw position where the match ends, or none when the name does not begin with it. Nothing is allocated, and the views into the address stay untouched.

That returned position serves both rules. A listed name matches when the position equals name.size(), so nothing is left over. The prefix rule matches when the position is smaller than name.size(), so at least one byte follows. For utm%5Fsource the prefix ends at 6, which is less than 12, and the part is now removed. For %67clid the match with gclid ends at 7, which is the whole name, so that part goes as well.

The strictly-longer rule needs care, because a raw size comparison would be wrong once escapes count. The name utm%5F is 6 bytes long, which is more than the 4 bytes of utm_, yet it decodes to exactly utm_ and has to be kept like the literal form. Comparing the end position with the name size handles this: the prefix ends at 6, the name has 6 bytes, and the result is false.

Malformed escapes stay literal. For utm%5 the percent sign is at index 3 and only one byte follows it, so name_byte_at yields the percent sign itself, which is not an underscore, and the part is kept. The same happens with utm%5G, where G is not a hex digit. Decoding happens exactly once, so utm%255F gives utm%5F after decoding and does not match. I think that is right, since a server that decodes once would not see a tracking name there.

The name is still cut at the first literal equals sign before any decoding. An encoded equals sign is therefore part of the name, as it is for a server that splits first and decodes afterwards. In gclid%3D1 the match with gclid ends at 5 while the name has 9 bytes, so the part is kept, as it is today. Case folding happens after decoding, which means that %47clid, with an encoded capital G, also counts as gclid.

Names that are recognised today are still recognised. The table entries and the prefix contain no percent sign, so a name that equals one of them literally is read byte by byte with the same result as before, and a name that begins with a literal utm_ still matches at 4 with something behind it. An empty name, as in =1, matches nothing, because the walk finds no byte for the first wanted character. The early return for an empty part stays in front of all this.

The callers in the desktop shell replace an address when strip_tracking_params gives a cleaned one, and the fuzz target aborts if a second cleaning changes anything. That property should hold, because the decision depends only on the bytes of a single part, so a part that survives the first pass gets the same answer in the second. The comment at the top has to be corrected, since names are now decoded for the comparison, and the comment in next_kept_query_part should say that the views it returns carry the original spelling.

A test should pin utm%5Fsource=mail, utm%5fsource=mail and %67clid=1 as tracking parts, and utm%5F, utm%5, utm%5G, utm%255Fx and gclid%3D1 as kept ones. At address level, one case should mix an encoded tracking name with a kept part that contains escapes of its own, for example a query of q=a%2Fb&utm%5Fsource=mail, and expect q=a%2Fb to come back unchanged. That guards against someone later letting the decoded form leak into the output.

@@ -2,8 +2,10 @@
  * Removes tracking parameters from http and https addresses and matches hosts against a list of
  * sensitive sites. strip_tracking_params checks eligibility, splits off fragment and query, looks
  * for a tracking parameter, and only then rebuilds the address from the parts that
- * next_kept_query_part yields. Nothing is decoded or normalised, so whatever is kept stays byte
- * for byte.
+ * next_kept_query_part yields. A parameter name may be percent-encoded in part or as a whole, and
+ * servers decode it, so names are compared in their decoded form. The decoding serves that
+ * comparison alone: nothing decoded or normalised reaches the result, so whatever is kept stays
+ * byte for byte.
  */
 #include "privacy/tracking.hpp"
 
@@ -17,9 +19,48 @@
 // UTF-8 continuation bytes have the top bits 10; for example 0xa9 & 0xc0 is 0x80.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// The value of a hex digit of either case; none for any other byte.
+std::optional<int> hex_digit_value(char c) {
+    char lower = ascii_lower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return std::nullopt;
+}
+
+// One byte of a parameter name as a server reads it, and how many bytes of the address spell it.
+struct NameByte {
+    char value;
+    std::size_t length;
+};
+
+// Decodes the escape at `at`, which must lie inside the name. A percent sign without two hex
+// digits behind it stands for itself.
+NameByte name_byte_at(std::string_view name, std::size_t at) {
+    if (name[at] == '%' && at + 2 < name.size()) {
+        auto high = hex_digit_value(name[at + 1]);
+        auto low = hex_digit_value(name[at + 2]);
+        if (high && low) return {static_cast<char>(*high * 16 + *low), 3};
+    }
+    return {name[at], 1};
+}
+
 bool has_eligible_scheme(std::string_view address) {
     std::string scheme = ascii_lower(address.substr(0, 8));
     return scheme == "https://" || scheme.starts_with("http://");
+}
+
+// Where in `name` the text `lower` ends when the name, decoded and lower-cased, begins with it;
+// none when it does not. The position counts the bytes as written, so utm%5Fx gives 6 for utm_.
+// The name is decoded byte by byte, which needs no copy of it.
+std::optional<std::size_t> match_name_start(std::string_view name, std::string_view lower) {
+    std::size_t at = 0;
+    for (char wanted : lower) {
+        if (at >= name.size()) return std::nullopt;
+        NameByte byte = name_byte_at(name, at);
+        if (ascii_lower(byte.value) != wanted) return std::nullopt;
+        at += byte.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -27,19 +68,22 @@
 bool is_tracking_param(std::string_view part) {
     if (part.empty()) return true;
     // Without an equals sign find gives npos and the whole part is the name, so a bare gclid is
-    // caught too.
+    // caught too. An encoded equals sign, %3D, does not end the name but belongs to it.
     std::string_view name = part.substr(0, part.find('='));
     for (std::string_view tracking : kTrackingParams) {
-        if (equals_ascii_lower(name, tracking)) return true;
+        // The match must use up the whole name, so gclidx is kept.
+        if (match_name_start(name, tracking) == name.size()) return true;
     }
-    // Strictly longer, so utm_ alone is kept while utm_x is removed.
-    return name.size() > kTrackingPrefix.size() &&
-           equals_ascii_lower(name.substr(0, kTrackingPrefix.size()), kTrackingPrefix);
+    // Something must follow the prefix, so utm_ alone is kept while utm_x is removed. The sizes
+    // cannot tell this: utm%5F is longer than utm_ and still nothing but the prefix.
+    auto prefix_end = match_name_start(name, kTrackingPrefix);
+    return prefix_end && *prefix_end < name.size();
 }
 
 std::optional<std::pair<std::string_view, std::size_t>> next_kept_query_part(std::string_view query, std::size_t from) {
-    // The returned views point into query, which must outlive them. A last part leaves the
-    // position at size + 1, and passing that back in ends the walk.
+    // The returned views point into query, which must outlive them, and so show each part as it is
+    // written there, with its percent-encoding. A last part leaves the position at size + 1, and
+    // passing that back in ends the walk.
     while (from <= query.size()) {
         std::size_t end = query.find('&', from);
         if (end == std::string_view::npos) end = query.size();
